The log tests check the complete line form, with timestamp, process id, level and source position, only for an INFO message on the default channel. The line from the verbose channel is searched for two fragments, and the JSON line is compared only at its end. A broken timestamp or process id in either would go unnoticed. Hold those two lines to the same form, including the process id and the exact text, and make sure that each is the whole output. Also check that a message below its channel's level leaves its arguments unevaluated.

The strict check of a log line sits inside one test. There a regular expression matches the whole captured output, and the test then compares the process id, the source line and the timestamp with values it knows. The expression has INFO and the message "hello 42 world 1" written into it, so no other test can use it.

The channel test is much weaker. It searches the output for " TRACE [log_test.cpp:" and for "]: from channel verbose\n", and it makes sure that "never" is absent. Nothing before the level name is looked at, and neither is the source line number or the function name between the two fragments. Extra output would also pass, as long as it does not contain "never".

The JSON test compares only the end of the output with a tail that starts at " INFO answer:". That pins the compact serialization well, but it ignores everything in front of the level. The logging header says that every line starts with the same head, which print() overwrites with time, pid and level. A line built by log_json is therefore as much bound to that form as one built by the macros, and the test should say so.

Two inputs show the gap. Suppose log_json printed "garbage INFO answer: {"a":1,"b":[2,3],"c":{"d":"e f"}}" and a newline. The present tail comparison succeeds, because the last characters are right and "hidden" does not occur. With the new lines the expression finds no timestamp at the start, so the test fails and shows the output. In the same way, a verbose channel line with a correct timestamp but process id 0 satisfies both present searches, while the new comparison of 0 with getpid() fails.

I want one description of the line form that all three tests share. A small struct, Line, holds the time, the process id, the level name and the text after the head. The function parse_line fills it from the captured output. The expression stays as it is in the strict test, except that the level and the rest of the line become captures instead of fixed words. The conversion of the local timestamp through mktime moves along with it, together with tm_isdst set to -1 and the comment that explains it.

The obvious alternative is to copy the expression into the other two tests with TRACE or the JSON text written into it. That would give three copies of the timestamp pattern to keep in step, and the JSON text would need its braces and brackets escaped. Comparing plain strings after the split is easier to read, and a failure prints the expected and the actual text side by side.

The expression must match the entire output, including the final newline, and the capture for the text cannot cross a line break. So parse_line accepts exactly one line. This is what lets me replace the searches for "never" and "hidden": if either suppressed message were printed, the output would hold a second line and would not match. No check gets weaker, because a single exact line rules out those words as well as any other stray output.

When the output does not match, parse_line records a failure with the captured text and returns an empty Line. A fatal assertion does not fit here, because gtest allows those only in functions that return void. The comparisons that follow then fail too, since the process id is 0 and the strings are empty. That is a little noisy but harmless, because no element is accessed that might not exist.

The source line needs care. The strict test already computes it as __LINE__ + 1 just before the call. I do the same in the channel test, so the constant has to stand directly above the TRACE call on the verbose channel. With that number the whole text can be compared, for example "[log_test.cpp:120][TestBody()]: from channel verbose" if the call sits on line 120. fmt::format builds the expected string, and it comes with the logging header, whose macros already use it.

The channel test also gains the check on arguments. Its message for the plain channel is a bare "never" at present, so it cannot show whether arguments are skipped there. NK_LOG_CH calls fmt::format only inside its can_log branch, so an argument of ++evaluated must leave the counter at 0 on a channel that stays at INFO. The first test already expects this kind of laziness on the default channel, and now the explicit channel form is covered as well.

I leave some things alone on purpose. Only the first test compares the timestamp with clock readings taken around the call. For the other two lines, the digits and separators of the timestamp are matched but its value is not compared, which is enough to show that the head was filled in. The milliseconds are still matched without being compared. I also do not assert the printed names of ERROR, WARN and DEBUG: they are probably the enumerator names, as INFO and TRACE are, but that still has to be checked against the implementation before a test relies on it.

The result should pin down the following. The INFO line keeps all its present checks: process id, source line, full message and a time between the two readings. The TRACE line must carry this process's id, its level name and its exact text. The JSON line must carry the id, INFO, and the title followed by one space and the compact object, with the space inside "e f" kept. The comment at the top of the tests should mention parse_line, so that whoever adds another test that reads a printed line starts from it. The file also includes <string> directly now, since the new struct has string members.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging layer by capturing stderr: the layout of a line, skipped arguments below the
  * level, levels taken from the environment and from per-channel settings, and compact JSON output.
+ * Tests that read a printed line take it apart with parse_line, which checks its head as well.
  * The Log fixture sets the global level to INFO before each test and restores the default after
  * it. It also points the settings directory at a private temporary tree before any channel is
  * opened.
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
 using nk::test::ScopedEnv;
 using nk::test::StderrCapture;
 namespace lg = nk::log;
+
+// A printed line: the parts of the head that print() fills in, and the text after the head.
+struct Line {
+    std::time_t time = 0;  // to the second
+    int pid = 0;
+    std::string level;
+    std::string text;
+};
+
+// Takes apart the single line that `out` must consist of. Anything else, a second line included,
+// fails the test and gives an empty Line.
+Line parse_line(const std::string& out) {
+    // Captures the local timestamp to the second, the process id, the level name and the text.
+    // Milliseconds are matched but not captured.
+    static const std::regex form(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3} +(\d+) +)"
+                                 R"(([A-Z]+) (.*)\n$)");
+    std::smatch m;
+    if (!std::regex_match(out, m, form)) {
+        ADD_FAILURE() << "not a single log line: " << out;
+        return {};
+    }
+    std::tm tm{};
+    std::istringstream(m[1].str()) >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    // Lets mktime decide whether daylight saving applies, so the parsed local time converts to the
+    // same epoch seconds that time() returns.
+    tm.tm_isdst = -1;
+    return {std::mktime(&tm), std::stoi(m[2].str()), m[3].str(), m[4].str()};
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -55,21 +85,13 @@
     const std::string out = capture.text();
     EXPECT_EQ(evaluated, 1);  // below the level nothing is formatted
 
-    // Captures the local timestamp to the second, the process id and the source line. Milliseconds
-    // are matched but not checked, and the whole output must be this single line.
-    const std::regex form(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3} +(\d+) +INFO )"
-                          R"(\[log_test\.cpp:(\d+)\]\[TestBody\(\)\]: hello 42 world 1\n$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, form)) << out;
-    EXPECT_EQ(std::stoi(m[2]), ::getpid());
-    EXPECT_EQ(std::stoi(m[3]), line);
-    std::tm tm{};
-    std::istringstream(m[1].str()) >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-    // Lets mktime decide whether daylight saving applies, so the parsed local time converts to the
-    // same epoch seconds that time() returns. The stamp must fall between the two readings.
-    tm.tm_isdst = -1;
-    EXPECT_GE(std::mktime(&tm), before);
-    EXPECT_LE(std::mktime(&tm), after);
+    const Line got = parse_line(out);
+    EXPECT_EQ(got.pid, ::getpid());
+    EXPECT_EQ(got.level, "INFO");
+    EXPECT_EQ(got.text, fmt::format("[log_test.cpp:{}][TestBody()]: hello 42 world 1", line));
+    // The stamp must fall between the two readings.
+    EXPECT_GE(got.time, before);
+    EXPECT_LE(got.time, after);
 }
 
 TEST_F(Log, LevelFromEnvironment) {
@@ -109,14 +131,17 @@
     EXPECT_FALSE(lg::can_log(lg::Channel{1000}, lg::ERROR));
 
     StderrCapture capture;
+    int evaluated = 0;
     // TRACE passes only on the verbose channel, whose stored level 4 lets it through; test-plain
-    // stays at the global INFO.
+    // stays at the global INFO, so its argument is not evaluated either.
+    const int line = __LINE__ + 1;
     NK_LOG_CH(*verbose, lg::TRACE, "from channel {}", "verbose");
-    NK_LOG_CH(*plain, lg::TRACE, "never");
-    const std::string out = capture.text();
-    EXPECT_NE(out.find(" TRACE [log_test.cpp:"), std::string::npos) << out;
-    EXPECT_NE(out.find("]: from channel verbose\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("never"), std::string::npos) << out;
+    NK_LOG_CH(*plain, lg::TRACE, "never {}", ++evaluated);
+    const Line got = parse_line(capture.text());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(got.pid, ::getpid());
+    EXPECT_EQ(got.level, "TRACE");
+    EXPECT_EQ(got.text, fmt::format("[log_test.cpp:{}][TestBody()]: from channel verbose", line));
 }
 
 TEST_F(Log, JsonIsCompact) {
@@ -126,13 +151,13 @@
     lg::log_json(lg::INFO, "answer:", json.get());
     lg::log_json(lg::DEBUG, "hidden:", json.get());
     const std::string out = capture.text();
-    // The message, a space and the object serialized with no spaces between tokens must end the
-    // output; the space inside the string value stays.
-    const std::string tail = R"( INFO answer: {"a":1,"b":[2,3],"c":{"d":"e f"}})"
-                             "\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    // A single line, so the DEBUG call printed nothing.
+    const Line got = parse_line(out);
+    EXPECT_EQ(got.pid, ::getpid());
+    EXPECT_EQ(got.level, "INFO");
+    // The title, a space and the object serialized with no spaces between tokens; the space inside
+    // the string value stays.
+    EXPECT_EQ(got.text, R"(answer: {"a":1,"b":[2,3],"c":{"d":"e f"}})");
 }
 
 }  // namespace
